The compressor meter barely reflects what happens inside a large host block. The step publishes a gain reduction for every 32-sample sub-block, but all of them reach the monitor almost at the same instant, and the monitor moves by elapsed time. A short dip in the middle of a block therefore hardly shows. Let the reductions of one block act on the meter spread over the time the block lasts. Blocks longer than one meter refresh period may be squeezed into that period. The audio, the published reduction values and their order must stay as they are.

Each sub-block hands its `gainReduction` to `compressorMonitor` through the one-argument `setTargetValue`, just before it applies the make-up ramp. That overload reads the clock at the moment of the call. The monitor is a one-pole smoother driven by elapsed time: each reading moves the displayed value towards the new target by an amount that depends on the time since the previous reading.

That works badly with the way a host delivers audio. The sub-blocks of one buffer are processed back to back, normally in a small fraction of the time the audio lasts. The first reading of a block therefore receives nearly all the time since the previous block, and the readings after it receive almost none. The last one at least remains as the target until something replaces it. A reduction that occurs only in the middle of the block is published correctly, yet it has next to no effect on the meter.

The cause is the time attached to the readings, not their values, so I want to leave the values alone. The monitor also has a `setTargetValue` overload that takes the clock reading as a second argument. It is there for tests that drive the clock, but it does exactly what is needed here. I can date each reading to the point where its sub-block ends, treating the present moment as the end of the host block. The end is the right point because the monitor spends the time up to a reading moving towards that reading's target.

One alternative is to publish only the deepest reduction of the whole block. That would change the target left behind after a block, and a single dip would hold the meter down for the full block length. Keeping one reading per sub-block preserves the targets and their order. It also needs no new state, because `processSubBlock` already has the buffer, `start` and `length`, and `prepare` already stores the sample rate.

Take 1024 samples at 48 kHz, which last about 21.33 ms and give 32 sub-blocks. Today all 32 readings carry whatever the clock says during the processing burst. With the new dating, the first sub-block has 992 samples after it and is dated about 20.67 ms before now. The one starting at sample 480 has 512 samples after it and is dated about 10.67 ms before now. The last has none after it and carries the present time. Neighbouring readings end up about 0.67 ms apart, apart from the tiny drift of the clock between calls.

Long blocks need a limit. The monitor's timer treats a gap of one refresh period as the end of the audio and sends the target back to rest, so a reading dated far into the past could trigger that in the middle of a block. I therefore cap the span at one period of `AppState::monitorRefreshHz`, about 33.33 ms. A block of 4096 samples at 48 kHz lasts about 85.33 ms, so its 128 readings are squeezed into 33.33 ms, roughly 0.26 ms apart. Every sub-block still gets an equal share, which I prefer to cutting off the older ones. The cap makes a false idle unlikely rather than impossible, since processing time comes on top of the dating.

There is one cost. If the timer updates the monitor between two blocks, the first readings of the next block can be dated before that update. The monitor then accepts the target without moving and continues from the earlier time, so some time is counted twice, up to about the length of the span. For a meter I accept that. The last reading of a block is always dated now, so timer updates after the block continue from the real clock as before.

A test should check that the monitor's target after a block is still the last sub-block's reduction, and that the audio matches what it was. A looser check can process a long buffer with a loud passage only in the middle and expect the monitor's current value to respond to it. Exact current values would depend on the real clock, so I would not pin them.

@@ -2,7 +2,8 @@
  * Feeds clipped samples through JUCE's compressor in sub-blocks, so that parameter changes and the
  * meter follow at a finer grain than the host block. Each sub-block fetches targets, advances both
  * smoothers, measures the input peaks, compresses in place, publishes the reduction and last
- * applies the make-up ramp. The compressor's envelope, the smoothers and the peak store persist
+ * applies the make-up ramp. The reductions of one host block reach the meter spread over the time
+ * that the block lasts. The compressor's envelope, the smoothers and the peak store persist
  * between calls, and prepare must size the peak store before audio arrives.
  */
 #include "engine/steps/OptoCompressorStep.h"
@@ -10,6 +11,24 @@
 #include "engine/AppState.h"
 #include "engine/ParameterIds.h"
 #include "engine/steps/StepConventions.h"
+
+namespace
+{
+// The monitor's timer takes a gap of one refresh period for the end of the audio and returns to
+// rest, so the readings of a longer block are squeezed into this span.
+constexpr double longestMeterSpanMs = 1000.0 / AppState::monitorRefreshHz;
+
+// The monitor moves by the time between its readings, but the sub-blocks of a host block are
+// processed almost at once. Each reading is therefore dated to the end of its sub-block, with nowMs
+// as the end of the host block. The last reading gets nowMs itself, so that the timer's next update
+// carries on from the real clock.
+double meterTimeMs(double nowMs, int samplesAfter, int blockSamples, double sampleRate)
+{
+    const double blockMs = 1000.0 * blockSamples / sampleRate;
+    const double spanMs = juce::jmin(blockMs, longestMeterSpanMs);
+    return nowMs - spanMs * samplesAfter / blockSamples;
+}
+} // namespace
 
 OptoCompressorStep::OptoCompressorStep(AppState& state)
     : appState(state),
@@ -30,6 +49,7 @@
 
 void OptoCompressorStep::prepare(const juce::dsp::ProcessSpec& spec)
 {
+    // Kept beyond prepare, because the meter readings are dated by it.
     sampleRate = spec.sampleRate;
     StepConventions::prepareSmoothers(
         sampleRate, [this] { updateSmootherTargets(); }, thresholdSmoother, outputGainSmoother);
@@ -102,7 +122,11 @@
             gainReduction = juce::jmin(gainReduction, buffer.getMagnitude(ch, start, length) / inputPeak);
     }
     // Published ahead of the make-up gain, so the monitor sees the compression alone.
-    appState.compressorMonitor->setTargetValue(gainReduction);
+    const int blockSamples = buffer.getNumSamples();
+    const int samplesAfter = blockSamples - (start + length);
+    const double readingMs = meterTimeMs(juce::Time::getMillisecondCounterHiRes(), samplesAfter,
+                                         blockSamples, sampleRate);
+    appState.compressorMonitor->setTargetValue(gainReduction, readingMs);
 
     buffer.applyGainRamp(start, length, startGain, endGain);
 }
